The shared-string order tests run each sequence only twice, once with every step in its own lock section and once with all steps in one. They then compare the two trees with each other and with nothing else. Sections that begin on a tree that has already grown are not covered, and a mistake common to both runs goes unnoticed. Please cover section lengths in between, check each tree against what its steps asked for, include removed texts that come back, and test the in-memory index directly against an independent ordering. The existing checks must stay.

`RunSteps` takes a `bool oneSection`, so it knows two ways to group the steps. Either one `LockDatabase` comes before the loop and one `UnlockDatabase` after it, or each step gets its own pair. The test calls it once each way and asserts that text, depth and count agree entry by entry. That is a good comparison of shape, but it leaves two gaps.

The first gap is the grouping. When all steps share one section, that section starts on the tree of a new database and meets every node while the tree grows. When each step has its own section, the existing comment says that every new text is placed by a walk from the root. Ordinary use probably lies between the two: a section opens on a tree that already holds many texts, interns a few more and closes. There the index starts without most of the nodes, and a neighbour it knows may have children it has not met yet.

The second gap is that the two runs are compared only with each other. If both left a node with a wrong reference count, or both handed out a reference that reads back as another text, the trees would still agree. Nothing in the test uses the references that `WriteText` returns, except to free some of them.

For the first gap I replace the flag with a number of steps per section. A section opens when `i % perSection` is 0 and closes when the next step would open another or when the steps run out. With 1 this is the old walking run, and with `steps.size()` it is the old single section, so both existing comparisons survive. Between them I choose 3 and 64: very short sections that reopen constantly, and medium ones that reopen on a tree of some size.

The first sequence shows the difference. It holds 1500 scattered texts and 300 more, 49 of them repeats, so 1800 steps. At present these make either 1800 sections or one. With 64 steps per section they make 29 sections, the last with 8 steps, and all but the first begin on a tree left by earlier ones. With 3 they make 600. Each of these trees must match the walked tree in text, depth and count, because the comment at the top of the file promises the same shape whatever happens between the texts.

For the second gap each run also returns the references still held at the end: the step, the node's position and the text that the reference reads back as. The reference is the negated node position, so `TreeInOrder` only has to record the position it already has in hand. I can then count the held references per node and require the node's stored count to be exactly that number. A held node missing from the tree is a failure too.

I count by position and not by text on purpose. One sequence contains lone surrogates, and such a text does not come back as it was written. Two different written texts might then read back alike, and a count by text would merge their nodes. A position identifies the node in every case, so the count check applies to all sequences.

Two other checks do depend on the text: that a held reference reads back as the text written, and that neighbours in the tree stand in strictly ascending order. With lone surrogates a node is probably placed by the written text and read back as another, so neither can be demanded there. I mark that sequence as not reading back and keep both checks for all the others. `std::u16string` compares `char16_t` units as unsigned numbers, which is the order text_store.h states for the tree, so a plain less-than is enough.

I also want a sequence in which removed texts return. An index that kept an entry for a removed node would answer that the text is already present and raise the count of a dead node. The sequence interns 600 texts and frees every third one. For even steps the text returns at once, so "C0" goes and comes straight back. For odd steps it returns after all removals, as "C23757" from step 3 does. At the end all 600 texts are held again, and the new check demands that each of their nodes is in the tree with the right count.

The index deserves a test without a database, because a fault seen only through the tree is hard to trace back to `LocateText` or `InsertAtPlace`. The header states the contract plainly: a place names the entries before and after, or the entry that is equal, and a null pointer marks either end. A `std::map` ordered by the texts gives the same answers independently. I ask both for each text, compare them, and insert the text into both when it is new.

The texts for that test mix two prefixes. "abcdefgh" fills all eight units that a key keeps, so those texts need the tie comparison among themselves, while the "T" texts always settle by key. The first four are "abcdefgh0", "T1910", "T1817" and "abcdefgh1724". "T1817" must find nothing before it and "T1910" after it, and "abcdefgh1724" must find "abcdefgh0" before it and nothing after it. Step 2005 produces "T1817" again and must find the entry from step 2 as equal.

Over 3000 steps the distinct texts far exceed the 128 entries that one block may hold, so blocks must split and places at block edges get asked for. At the end I walk the blocks through `sorted` and require the map's order, no block empty or above `kTextOrderBlockEntries`, and a `count` equal to the map's size. I do not pin how many entries a split leaves on each side, because that is the implementation's choice.

A small last test covers what the long one cannot reach. `KeyOfText` must put the first unit in the top bits and pad with 0. A tie whose text cannot be read must set `failed`, while a text with a key of its own must still be placed without any reading. After `ClearTextOrder` the index must know no neighbours and must accept a first entry again.

I considered adding a node-read bound for the in-between sections as well, but I leave it out. A section that opens on a grown tree has to learn its nodes first, and what that costs depends on details of text_store.cpp that no header promises. The existing read-count test covers the one-section case and stays as it is. The extra runs add file work, but the sequences are small and the test folder normally lies on tmpfs, so the cost should be modest.

@@ -2,15 +2,20 @@
 // shared-string tree from memory: the tree that results has the same shape
 // (every text at the same depth, with the same count) as the one that a walk
 // from the root for each text builds, whatever happens between (removals,
-// rebalancing, prefixes, texts that read back otherwise than written), and a
-// new text costs about one node read however large the tree is.
+// rebalancing, prefixes, texts that read back otherwise than written) and
+// however many texts the section takes, and a new text costs about one node
+// read however large the tree is. The index that gives the places is also
+// checked by itself, against a sorted list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/text_order.h"
@@ -39,10 +44,24 @@
   std::u16string text;
   int depth = 0;
   std::int16_t count = 0;
+  std::int32_t position = 0;  // of the node
   bool operator==(const TreeEntry&) const = default;
 };
 
-// The tree in order, each text with its depth and count, read from the file.
+// A reference that a step got and no later step freed.
+struct HeldText {
+  std::size_t step = 0;
+  std::int32_t position = 0;  // of the node it names
+  std::u16string text;        // as it reads back
+};
+
+struct RunResult {
+  std::vector<TreeEntry> tree;
+  std::vector<HeldText> held;
+};
+
+// The tree in order, each text with its depth, count and node, read from the
+// file.
 std::vector<TreeEntry> TreeInOrder(Database& db) {
   std::vector<TreeEntry> entries;
   std::uint8_t rootBytes[4];
@@ -53,23 +72,22 @@
     ReadAt(db, position, bytes, TextNodeSize);
     const TextNode node = ReadTextNodeBytes(bytes);
     walk(node.left, depth + 1);
-    entries.push_back({ReadText(db, -position, node.storedLength), depth, node.referenceCount});
+    entries.push_back({ReadText(db, -position, node.storedLength), depth, node.referenceCount, position});
     walk(node.right, depth + 1);
   };
   walk(ReadI32(rootBytes), 1);
   return entries;
 }
 
-// Runs the steps on a new database: all in one lock section, or each in its
-// own (then every new text is placed by a walk from the root).
-std::vector<TreeEntry> RunSteps(const std::u16string& path, const std::vector<Step>& steps, bool oneSection) {
+// Runs the steps on a new database, `perSection` of them in each lock section
+// (with 1 every new text is placed by a walk from the root).
+RunResult RunSteps(const std::u16string& path, const std::vector<Step>& steps, std::size_t perSection) {
   auto db = CreateDatabase(path, 0, 0);
   EXPECT_TRUE(db != nullptr);
   if (!db) return {};
   std::vector<TextRef> refs(steps.size());
-  if (oneSection) LockDatabase(*db);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!oneSection) LockDatabase(*db);
+    if (i % perSection == 0) LockDatabase(*db);
     const Step& step = steps[i];
     if (step.kind == Step::Intern) {
       WriteText(*db, step.text, &refs[i], false);
@@ -79,12 +97,41 @@
     } else {
       MaintainTextTree(*db, true);
     }
-    if (!oneSection) UnlockDatabase(*db);
-  }
-  if (oneSection) UnlockDatabase(*db);
-  std::vector<TreeEntry> tree = TreeInOrder(*db);
+    if ((i + 1) % perSection == 0 || i + 1 == steps.size()) UnlockDatabase(*db);
+  }
+  RunResult result;
+  result.tree = TreeInOrder(*db);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i].reference == 0) continue;
+    result.held.push_back({i, -refs[i].reference, ReadText(*db, refs[i].reference, refs[i].storedLength)});
+  }
   CloseDatabase(std::move(db), 1);
-  return tree;
+  return result;
+}
+
+// What the steps ask of the tree whatever its shape: each node that a step
+// still refers to is in it and counts exactly those references; and, when the
+// texts read back as written, each reference gives its step's text and the
+// tree is in order.
+void CheckAgainstSteps(const RunResult& run, const std::vector<Step>& steps, bool readsBack) {
+  std::map<std::int32_t, int> references;
+  for (const HeldText& held : run.held) {
+    if (readsBack) {
+      ASSERT_EQ(held.text, steps[held.step].text) << held.step;
+    }
+    ++references[held.position];
+  }
+  for (std::size_t i = 0; i < run.tree.size(); ++i) {
+    const TreeEntry& entry = run.tree[i];
+    if (readsBack && i > 0) {
+      ASSERT_LT(run.tree[i - 1].text, entry.text) << i;
+    }
+    const auto counted = references.find(entry.position);
+    if (counted == references.end()) continue;
+    ASSERT_EQ(entry.count, counted->second) << i;
+    references.erase(counted);
+  }
+  ASSERT_EQ(references.size(), 0u) << "nodes referred to but not in the tree";
 }
 
 std::vector<Step> Scattered(std::uint32_t count, const char16_t* prefix) {
@@ -96,6 +143,7 @@
 struct Sequence {
   const char* name;
   std::function<std::vector<Step>()> make;
+  bool readsBack = true;  // every text reads back as it was written
 };
 
 const Sequence kSequences[] = {
@@ -123,7 +171,8 @@
        for (std::uint32_t i = 0; i < 600; ++i)
          steps.push_back({Step::Intern, pieces[i * 5 % std::size(pieces)] + Numbered(u"", i * 7919 % 1009), 0});
        return steps;
-     }},
+     },
+     false},
     {"removals between the new texts",
      [] {
        std::vector<Step> steps;
@@ -135,6 +184,20 @@
        }
        return steps;
      }},
+    {"removed texts that come back",
+     [] {
+       std::vector<Step> steps = Scattered(600, u"C");
+       // Every third text goes: half of them come back at once, the others
+       // after all the removals.
+       std::vector<Step> later;
+       for (std::size_t i = 0; i < 600; i += 3) {
+         const Step again = steps[i];
+         steps.push_back({Step::Free, u"", i});
+         (i % 2 == 0 ? steps : later).push_back(again);
+       }
+       steps.insert(steps.end(), later.begin(), later.end());
+       return steps;
+     }},
     {"rebalancing between the new texts",
      [] {
        std::vector<Step> steps;
@@ -161,14 +224,23 @@
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.name);
     const std::vector<Step> steps = sequence.make();
-    const std::vector<TreeEntry> walked = RunSteps(folder.File("walk" + std::to_string(n) + ".dbs"), steps, false);
-    const std::vector<TreeEntry> ordered = RunSteps(folder.File("order" + std::to_string(n) + ".dbs"), steps, true);
-    ASSERT_GT(walked.size(), 100u);
-    ASSERT_EQ(walked.size(), ordered.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-      ASSERT_EQ(walked[i].text, ordered[i].text) << i;
-      ASSERT_EQ(walked[i].depth, ordered[i].depth) << i;
-      ASSERT_EQ(walked[i].count, ordered[i].count) << i;
+    const RunResult walked = RunSteps(folder.File("walk" + std::to_string(n) + ".dbs"), steps, 1);
+    ASSERT_GT(walked.tree.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSteps(walked, steps, sequence.readsBack));
+    // Short sections begin on a tree that earlier ones built; the last length
+    // takes all steps in one.
+    for (const std::size_t perSection : {std::size_t{3}, std::size_t{64}, steps.size()}) {
+      const std::string length = std::to_string(perSection);
+      SCOPED_TRACE("steps per section: " + length);
+      const RunResult ordered =
+          RunSteps(folder.File("order" + std::to_string(n) + "-" + length + ".dbs"), steps, perSection);
+      ASSERT_EQ(walked.tree.size(), ordered.tree.size());
+      for (std::size_t i = 0; i < walked.tree.size(); ++i) {
+        ASSERT_EQ(walked.tree[i].text, ordered.tree[i].text) << i;
+        ASSERT_EQ(walked.tree[i].depth, ordered.tree[i].depth) << i;
+        ASSERT_EQ(walked.tree[i].count, ordered.tree[i].count) << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstSteps(ordered, steps, sequence.readsBack));
     }
     ++n;
   }
@@ -237,4 +309,85 @@
   CloseDatabase(std::move(db), 1);
 }
 
+// The index without a database: the texts lie beside it, that of position p
+// at p - 1.
+struct IndexedTexts {
+  TextOrder order;
+  std::vector<std::u16string> texts;
+  bool unreadable = false;  // no tie can be settled
+
+  static int Tie(void* context, const OrderedTextEntry& entry, std::u16string_view text, bool& ok) {
+    const IndexedTexts& self = *static_cast<const IndexedTexts*>(context);
+    ok = !self.unreadable;
+    return ok ? self.texts[static_cast<std::size_t>(entry.position) - 1].compare(text) : 0;
+  }
+  static std::int32_t PositionOf(const OrderedTextEntry* entry) { return entry ? entry->position : 0; }
+  TextOrderPlace Locate(std::u16string_view text) { return LocateText(order, text, KeyOfText(text), Tie, this); }
+  void Insert(const TextOrderPlace& place, const std::u16string& text) {
+    texts.push_back(text);
+    const TextKey key = KeyOfText(text);
+    OrderedTextEntry entry;
+    entry.head = key.head;
+    entry.tail = key.tail;
+    entry.position = static_cast<std::int32_t>(texts.size());
+    entry.length = static_cast<std::int8_t>(text.size());
+    InsertAtPlace(order, place, entry);
+  }
+};
+
+TEST_F(TextOrderTest, the_index_finds_the_neighbours_that_a_sorted_list_gives) {
+  IndexedTexts index;
+  std::map<std::u16string, std::int32_t> list;  // each text's position
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    // A third of the texts differ only behind the eight units of their keys.
+    const std::u16string text = Numbered(i % 3 == 0 ? u"abcdefgh" : u"T", i * 7919 % 2003);
+    const auto next = list.lower_bound(text);
+    const TextOrderPlace place = index.Locate(text);
+    ASSERT_FALSE(place.failed) << i;
+    if (next != list.end() && next->first == text) {
+      ASSERT_EQ(IndexedTexts::PositionOf(place.equal), next->second) << i;
+      continue;
+    }
+    ASSERT_TRUE(place.equal == nullptr) << i;
+    ASSERT_EQ(IndexedTexts::PositionOf(place.before), next == list.begin() ? 0 : std::prev(next)->second) << i;
+    ASSERT_EQ(IndexedTexts::PositionOf(place.after), next == list.end() ? 0 : next->second) << i;
+    index.Insert(place, text);
+    list[text] = static_cast<std::int32_t>(index.texts.size());
+  }
+  // From block to block the entries stand in the order of the list.
+  ASSERT_EQ(index.order.count, list.size());
+  ASSERT_GT(index.order.blocks.size(), 1u);
+  auto expected = list.begin();
+  for (const TextOrderBlock* block : index.order.blocks) {
+    ASSERT_GT(block->count, 0);
+    ASSERT_LE(std::size_t{block->count}, kTextOrderBlockEntries);
+    for (std::size_t i = 0; i < block->count; ++i, ++expected) {
+      ASSERT_TRUE(expected != list.end());
+      ASSERT_EQ(block->entries[block->sorted[i]].position, expected->second);
+    }
+  }
+  EXPECT_TRUE(expected == list.end());
+}
+
+TEST_F(TextOrderTest, the_index_tells_an_unsettled_tie_and_starts_afresh_once_cleared) {
+  EXPECT_EQ(KeyOfText(u"abcdef").head, 0x0061006200630064u);
+  EXPECT_EQ(KeyOfText(u"abcdef").tail, 0x0065006600000000u);
+  IndexedTexts index;
+  for (const char16_t* text : {u"abcdefghi", u"abcdefghk", u"b"}) index.Insert(index.Locate(text), text);
+  index.unreadable = true;
+  EXPECT_TRUE(index.Locate(u"abcdefghj").failed);
+  // A text with a key of its own needs no other text read.
+  const TextOrderPlace first = index.Locate(u"a");
+  EXPECT_FALSE(first.failed);
+  EXPECT_TRUE(first.before == nullptr);
+  EXPECT_EQ(IndexedTexts::PositionOf(first.after), 1);
+  ClearTextOrder(index.order);
+  index.texts.clear();
+  EXPECT_EQ(index.order.count, 0u);
+  const TextOrderPlace alone = index.Locate(u"b");
+  EXPECT_TRUE(alone.before == nullptr && alone.after == nullptr && alone.equal == nullptr);
+  index.Insert(alone, u"b");
+  EXPECT_EQ(IndexedTexts::PositionOf(index.Locate(u"b").equal), 1);
+}
+
 }  // namespace
